The login scene's layout test cannot tell a press that the language page or the loading cover swallows from one that lands on nothing, because both come back as an empty control name. It also never looks at the login page again once a cover has gone. Only one language button is ever pressed, so a button wired to the wrong language, or a highlight left behind, could pass. Please have the tests show that each cover takes the presses itself, that the login controls return afterwards, and that all four language buttons select their own language and move the highlight.

The layout test walks a table of points in three states, "login", "language" and "loading", and compares `ControlAt` with the expected control name at each point that belongs to the state. `ControlAt` returns the name of the interactable control under the point, or an empty string where there is none. That is a good question for buttons and a weak one for covers.

The weakness is in the empty string. `UIRaycaster::Raycast` answers `nullptr` when no element catches the hit, and also when the element on top is not an interactable control. For the "loading" row at 1180, 660 the present check passes if the loading cover swallows the press. It would pass just as well if the control below had merely become non-interactable and the cover caught nothing. The test is meant to prove the first of these.

The raycaster already offers the better question. `RaycastObject` returns the element that catches the hit, whether or not it is a control. If that element is the cover or lies below it in the hierarchy, the press was swallowed by the cover. I therefore want a small fixture helper, `CaughtBy`, which takes the hit object and walks up its parents until it meets the given name.

I considered comparing the name of the hit object directly. That would tie the test to whichever child happens to carry the backdrop graphic, a detail the layout may change freely. Walking up to `LanguagePage` or `Loading` pins only the property that matters. `Transform::IsChildOf` looks tempting too, but its declaration does not say whether an object counts as its own child, and the backdrop may well sit on the page object itself. An explicit walk that starts at the hit object leaves no doubt.

With that helper, the cover check does not need rows of its own. While a cover is shown, each point in the table should be caught by it, whether the point was listed for the login page, the language page or the loading cover. On the language page some of those points meet a language button and others the panel or the backdrop, but all of these belong to `LanguagePage`. The existing comparison of control names stays as it is for the rows of the current state.

For 1180, 660 under the loading cover, the present lines compare an empty string with an empty string and stop. The new lines first require that the object hit there has `Loading` among itself and its ancestors, then make the same comparison. If nothing caught the press, `RaycastObject` would return `nullptr`, the walk would not begin, `CaughtBy` would return false and the check would fail.

The order of the states is the second gap. The loop goes from login to language to loading and ends there, so it never asks whether the login page is usable again once a cover is hidden. I replace the list of state names with a list of views, each holding a state and its cover, and put the login view between the covers and after the last one. The login rows are then checked three times, twice of them just after a cover was deactivated. Both `Show` calls still run for every view, so exactly the intended object is active.

The third gap is language choice. The existing language test presses `Language_1` and checks the index, the highlight and two French labels. It says nothing about whether the other buttons carry their own index. A loop that wires the buttons and captures the wrong variable is a classic mistake, and a single press would not always expose it.

A separate test fits this better than a longer version of the existing one, which compares the login page with the menu's page and then follows French into the loading cover. The new test builds only the login scene and presses the buttons in the order 1, 2, 3, 0. Starting from index 0, every press changes the language, so no step can pass because the right value was already stored. It asserts the starting index first, which makes that precondition explicit.

After each press the test expects `currentLanguageIndex` to equal the button's number and the button's pixels to differ from those of the other three. For choice 2, at 640, 320, the index must become 2 and `Language_2` must look unlike 0, 1 and 3. If `Language_1` kept its highlight from the previous step, it would show the same picture as `Language_2` and the comparison would fail. I compare the chosen button with each other one, and I do not demand that the unselected pictures equal each other, since the highlight is what this test is about.

Labels need some care. I do not know the exact wording in languages 2 and 3 and should not guess it. `MenuOptionPages` does promise that the shipped texts hold its label keys in every language, so the title and the close label must at least not be empty. The last step returns to index 0, where the page's texts must equal those recorded at the start. The neighbouring test already pins "Langue" and "Fermer" for index 1, so the labels are known to change in between.

One edge case is whether a choice closes the page. `MenuOptionPages` mentions closing on the back key, but I would rather not let the test depend on the page staying open after a press. Each step therefore shows the page again and runs a frame before it looks for the button. If the page is still open, this changes nothing. The press goes through `UIRaycaster::Click`, which takes the same point and reports whether a control reacted.

Both language tests need the page's texts and the pixels of a language button, and today these are two lambdas inside the existing test. Copying them would leave two versions to keep in step, so I move them into the fixture as `TextsOf` and `ButtonPixels`. The second name is also more honest, because `highlighted` returns picture data for any button, selected or not. The expectations that used the lambdas keep their meaning and their values. As the fixture then names `std::vector` and `std::uint8_t` in its own signatures, the file should include `<vector>` and `<cstdint>` itself.

Failures should be easy to place. The cover check prints the state and the point in the same form as the existing comparison, and the language loop adds a trace with the button's name. What I take as given is that both covers span all the table's points, which is what a backdrop and a loading cover are for. If one of them ever shrinks, this is the test that should fail.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/runtime/AppOptions.h"
 #include "app/scenes/HouseAdContent.h"
@@ -45,6 +47,28 @@
     GameObject* g = r ? Under(*r, name) : nullptr;
     ASSERT_NE(g, nullptr) << name;
     g->SetActive(shown);
+  }
+  // Whether the element that catches a hit at the point is the named object or lies below it:
+  // such a press was swallowed there, not lost where nothing catches it.
+  static bool CaughtBy(Vector2 point, const std::string& name) {
+    GameObject* hit = UIRaycaster::RaycastObject(point);
+    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
+      if (t->gameObject().name() == name) return true;
+    }
+    return false;
+  }
+  // The texts at or below the object, hidden ones included.
+  static std::vector<std::string> TextsOf(GameObject& root) {
+    std::vector<UIText*> found;
+    root.GetComponentsInChildren<UIText>(found, true);
+    std::vector<std::string> out;
+    for (UIText* t : found) out.push_back(t->text());
+    return out;
+  }
+  // The image data of a language button's picture; empty when it has none.
+  static std::vector<std::uint8_t> ButtonPixels(GameObject& page, int language) {
+    const auto& sprite = Under(page, "Language_" + std::to_string(language))->GetComponent<UIImage>()->sprite();
+    return sprite && sprite->texture() ? sprite->texture()->pixels : std::vector<std::uint8_t>{};
   }
   struct Case {
     const char* state;
@@ -76,15 +100,66 @@
       {"loading", {340, 480}, ""},
       {"loading", {1180, 660}, ""},
   };
-  for (const char* state : {"login", "language", "loading"}) {
-    Show("LoginPage", "LanguagePage", std::string(state) == "language");
-    Show("LoginPage", "Loading", std::string(state) == "loading");
+  // Each state with the object that covers the login page in it, "" where none does. The login
+  // page comes again after each cover: its controls are back in reach.
+  struct View {
+    std::string state;
+    std::string cover;
+  };
+  const View views[] = {
+      {"login", ""}, {"language", "LanguagePage"}, {"login", ""}, {"loading", "Loading"}, {"login", ""}};
+  for (const View& view : views) {
+    Show("LoginPage", "LanguagePage", view.cover == "LanguagePage");
+    Show("LoginPage", "Loading", view.cover == "Loading");
     Engine::Frame(kFrame);
     for (const Case& c : cases) {
-      if (std::string(c.state) != state) continue;
-      EXPECT_EQ(ControlAt(c.point), c.control) << state << " at " << c.point.x << "," << c.point.y;
-    }
-  }
+      // A cover takes the press at every point of the table, those of the other states too.
+      if (!view.cover.empty()) {
+        EXPECT_TRUE(CaughtBy(c.point, view.cover)) << view.state << " at " << c.point.x << "," << c.point.y;
+      }
+      if (c.state != view.state) continue;
+      EXPECT_EQ(ControlAt(c.point), c.control) << view.state << " at " << c.point.x << "," << c.point.y;
+    }
+  }
+}
+
+// Every language button stores its own index and takes the highlight from the one before, and
+// going back to the first language brings its labels back.
+TEST_F(LoginAndMenuAdLayoutTest, EachLanguageButtonSelectsItsOwnLanguageAndTakesTheHighlight) {
+  Start([](Scene& s) { SocialContent::BuildLoginScene(s, AppOptions{}); });
+  GameObject* login = SceneManager::Find("LoginPage");
+  ASSERT_NE(login, nullptr);
+  GameObject* page = Under(*login, "LanguagePage");
+  ASSERT_NE(page, nullptr);
+  Show("LoginPage", "LanguagePage", true);
+  Engine::Frame(kFrame);
+  ASSERT_EQ(LanguageHandler::currentLanguageIndex(), 0);
+  const std::vector<std::string> firstTexts = TextsOf(*page);
+
+  struct Choice {
+    int language;
+    Vector2 point;
+  };
+  // The first language comes last, so that every press changes the language.
+  const Choice choices[] = {{1, {640, 414}}, {2, {640, 320}}, {3, {640, 260}}, {0, {640, 470}}};
+  for (const Choice& choice : choices) {
+    const std::string button = "Language_" + std::to_string(choice.language);
+    SCOPED_TRACE(button);
+    Show("LoginPage", "LanguagePage", true);  // whether or not the last choice left it open
+    Engine::Frame(kFrame);
+    ASSERT_EQ(ControlAt(choice.point), button);
+    ASSERT_TRUE(UIRaycaster::Click(choice.point));
+    Engine::Frame(kFrame);
+    EXPECT_EQ(LanguageHandler::currentLanguageIndex(), choice.language);
+    for (int other = 0; other < 4; ++other) {
+      if (other == choice.language) continue;
+      EXPECT_NE(ButtonPixels(*page, choice.language), ButtonPixels(*page, other)) << "against " << other;
+    }
+    for (const char* label : {"LanguageTitleText", "LanguageCloseText"}) {
+      EXPECT_FALSE(Under(*page, label)->GetComponent<UIText>()->text().empty()) << label;
+    }
+  }
+  EXPECT_EQ(TextsOf(*page), firstTexts);
 }
 
 // The login scene's language page is the menu's: the same labels, the current language's
@@ -102,36 +177,25 @@
   GameObject* loginPage = Under(*login, "LanguagePage");
   GameObject* menuPage = Under(*menu, "LanguagePage");
   ASSERT_TRUE(loginPage && menuPage);
-  auto texts = [](GameObject& root) {
-    std::vector<UIText*> found;
-    root.GetComponentsInChildren<UIText>(found, true);
-    std::vector<std::string> out;
-    for (UIText* t : found) out.push_back(t->text());
-    return out;
-  };
-  EXPECT_EQ(texts(*loginPage), texts(*menuPage));
+  EXPECT_EQ(TextsOf(*loginPage), TextsOf(*menuPage));
 
   Show("LoginPage", "LanguagePage", true);
   Engine::Frame(kFrame);
-  auto highlighted = [&](int language) {
-    const auto& sprite = Under(*loginPage, "Language_" + std::to_string(language))->GetComponent<UIImage>()->sprite();
-    return sprite && sprite->texture() ? sprite->texture()->pixels : std::vector<std::uint8_t>{};
-  };
-  ASSERT_FALSE(highlighted(0).empty()) << "the highlight has image data";
-  EXPECT_NE(highlighted(0), highlighted(1));
-  EXPECT_EQ(highlighted(1), highlighted(2));
+  ASSERT_FALSE(ButtonPixels(*loginPage, 0).empty()) << "the highlight has image data";
+  EXPECT_NE(ButtonPixels(*loginPage, 0), ButtonPixels(*loginPage, 1));
+  EXPECT_EQ(ButtonPixels(*loginPage, 1), ButtonPixels(*loginPage, 2));
 
   ASSERT_EQ(ControlAt({640, 414}), "Language_1");
   UIRaycaster::Raycast({640, 414})->gameObject().GetComponent<Button>()->Click();
   Engine::Frame(kFrame);
   EXPECT_EQ(LanguageHandler::currentLanguageIndex(), 1);
-  EXPECT_NE(highlighted(1), highlighted(0));
+  EXPECT_NE(ButtonPixels(*loginPage, 1), ButtonPixels(*loginPage, 0));
   EXPECT_EQ(Under(*loginPage, "LanguageTitleText")->GetComponent<UIText>()->text(), "Langue");
   EXPECT_EQ(Under(*loginPage, "LanguageCloseText")->GetComponent<UIText>()->text(), "Fermer");
 
   Show("LoginPage", "Loading", true);
   Engine::Frame(kFrame);
-  EXPECT_EQ(texts(*Under(*login, "Loading")), std::vector<std::string>{"Chargement"});
+  EXPECT_EQ(TextsOf(*Under(*login, "Loading")), std::vector<std::string>{"Chargement"});
   EXPECT_FALSE(Logged("has no text for 'Loading'"));
 }
 
